CommonNameOf returns the bytes of the subject's common name exactly as the certificate encodes them. A BMPString or Latin-1 T61String name therefore does not match the same name written in UTF-8. Return the common name as complete UTF-8 text, or empty if it cannot be converted.

CommonNameOf asks X509_NAME_get_text_by_NID to fill a 256-byte buffer and builds the string from the returned length. That function copies the content of the ASN.1 string verbatim and drops its type, but a common name may be a PrintableString, a UTF8String, a T61String or a BMPString. The same name therefore gives different results depending on how the certificate's issuer encoded it. TokenService.cpp takes this result as the signer's common name and probably compares it with ordinary text, so the encoding should not show through.

Take the name demo. As a UTF8String it gives the four bytes of "demo" today, and it still will. As a BMPString it occupies eight bytes, 00 64 00 65 00 6D 00 6F, and today the caller gets an eight-character string with a zero byte before each letter. After the change it gets "demo". A T61String "José" ends in the single byte E9 today, which is not valid UTF-8. OpenSSL reads that type as Latin-1, so the result will end in C3 A9.

I want ASN1_STRING_to_UTF8 to do the conversion, because it knows the string type and allocates a result of the right size. Enlarging the buffer would leave the encoding wrong, and extracting the name from the RFC 2253 subject text would mean undoing its escaping. The function needs the entry itself, so I look up the index with X509_NAME_get_index_by_NID, starting from -1. That selects the first common name, as the present call does. The converted buffer belongs to the caller and has to go back through OPENSSL_free, so a small helper keeps the conversion and the release together.

An unparsable certificate, a subject without a common name and an empty common name still give an empty string. Two other results change. A name longer than 255 bytes comes back whole, where the buffer now cuts it off. A value that cannot be converted, such as a BIT STRING, gives an empty string instead of its raw bytes. A test should pin down "demo" as both BMPString and UTF8String, a T61String with an accented letter, and a subject with no common name.

@@ -41,6 +41,16 @@
   std::map<Der, X509Ptr> _certificates;
 };
 
+// The text in UTF-8, whichever ASN.1 string type holds it; empty when it cannot be converted.
+std::string Utf8Of(const ASN1_STRING* text) {
+  unsigned char* bytes = nullptr;
+  const int length = ASN1_STRING_to_UTF8(&bytes, text);
+  if (length < 0) return "";
+  std::string utf8(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
+  OPENSSL_free(bytes);
+  return utf8;
+}
+
 }  // namespace
 
 X509Ptr ParseCertificateDer(const Der& der) {
@@ -64,10 +74,11 @@
 
 std::string CommonNameOf(const Der& certificate) {
   const X509Ptr parsed = ParseCertificateDer(certificate);
-  char name[256];
-  const int length =
-      parsed ? X509_NAME_get_text_by_NID(X509_get_subject_name(parsed.get()), NID_commonName, name, sizeof name) : -1;
-  return length > 0 ? std::string(name, static_cast<size_t>(length)) : "";
+  if (!parsed) return "";
+  const X509_NAME* const subject = X509_get_subject_name(parsed.get());
+  const int index = X509_NAME_get_index_by_NID(subject, NID_commonName, -1);
+  if (index < 0) return "";
+  return Utf8Of(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, index)));
 }
 
 std::string SubjectNameOf(const Der& certificate) {
